The hover look of animated menu items is decided from two corners of the item, as if it always stood upright and were always fully in view. An item that is turned, skewed or mirrored, itself or through an ancestor, hovers in the wrong place or does not hover at all. An item scrolled partly out of a clipping container still lights up where it is cut away. Make hovering follow the item's real outline, and only where clipping above it lets it show. Upright, unclipped items must hover exactly as they do today, edges included.

The hover decision is made in drawnImages, which fills writes.pointerOver. It takes the item's local corners (0, 0) and (width, height), converts both with convertToWorldSpace, flips their y against the window height, and checks that the pointer's x lies between the two x values and its y between the two y values. That is a test against an upright rectangle spanned by two opposite corners. It is right only when the transform keeps the lower-left corner at the lower left and the sides parallel to the axes.

The comparisons are also directional: they demand lowerLeft.x < upperRight.x and, after the flip, upperRight.y < lowerLeft.y. Once a rotation or a negative scale swaps either pair, no pointer position satisfies them and the item loses its hover look entirely. For a skew or a small turn the test still accepts some points, but they belong to a different rectangle from the one the item occupies.

The example in the existing comment serves well: an item at GL (50, 60), size 20 x 10, in a 120-high window, covering x 40..60 and y 55..65 from the top. Turned a quarter clockwise about its centre, it should cover x 45..55 and y 50..70. The converted lower-left corner is then about (45, 50) and the upper-right one about (55, 70), so the present condition asks for a y greater than 70 and less than 50. The pointer at the item's very centre, (50, 60), is not over it.

Turned 45 degrees counterclockwise instead, the two corners land at about (46.5, 70.6) and (53.5, 49.4). The present test then accepts (47, 51), which lies outside the turned item, and rejects (56, 54), which lies on its long axis, well within its half-length of 10. So the fault is not limited to quarter turns or mirroring.

The second gap is clipping. Nothing in the condition asks whether an ancestor cuts the item off. CCNode already has treeScissor, which reports the scissor box, in window pixels, that a node draws its tree under, and returns false for a node that does not clip. The hover test can use it without knowing any particular container class.

For the outline I convert all four corners and check on which side of each edge the pointer lies, using a cross product per edge. The pointer is inside when it is strictly on the same side of all four edges. Accepting either side consistently matters, because mirroring reverses the winding of the corners. An affine transform always turns the rectangle into a parallelogram, which is convex, so this check is sufficient.

The obvious alternative is to convert the pointer into the item's local space and compare it with the content size. That is shorter, but it goes through an inverse transform, whose rounding could move a point that is exactly on an edge to one side or the other. The present comment states that x 40 is not over the example item, and I want that to hold exactly. A scale of zero would also have no usable inverse, whereas with corners the cross products are zero and the item is simply not hovered.

For an upright item the cross products reduce to the old comparisons. The edge from (40, 65) to (60, 65) has no y extent, so its product is 20 times the pointer's y less 65, and its sign is that of the plain difference. The pointer at (50, 60) gives -100 for each of the four edges, so it is over. The pointer at (40, 60) gives 0 for the left edge, so it is not. Strictness at the edges therefore carries over.

The clip check works in different units. The pointer is read from the host in window pixels and then converted to design units, while a scissor box is in pixels with y upwards. I read the pointer once and keep both forms, so the two checks judge the same position. The box is flipped with the view's frame height. Its bounds are half-open, because a scissor box holds whole pixels: its first column is inside and the column at x plus width is not.

Take the same upright item with a 120-pixel-high frame whose design units equal pixels, under an ancestor with the box {0, 0, 200, 60}. Counted from the top, that box holds rows 60 to 119. The pointer at (50, 57) is inside the outline, and the present code shows the hover image although that part of the item is cut away. With the clip check, 57 is above row 60 and the item is not hovered, while (50, 62) still counts as over.

The walk starts at the item and follows getParent to the root, requiring the pointer to be inside each box it meets. Whether nested clippers in this program intersect their boxes when drawing still has to be checked; requiring all of them is the cautious reading. The walk runs only when the outline test has passed, so for most items in a frame it costs nothing. Without a view there is no frame height to flip against, and the pointer is already taken as design units, so clips are ignored there.

One limit follows from how the item works: it passes position, scale and visibility to its images, but not rotation. A screen that turns the item itself must turn the images as well for the outline and the picture to agree. When a common ancestor is turned, both follow. The images also live elsewhere in the tree, so the clip check uses the item's own ancestors, which are probably clipped in the same way as the images.

draw and drawChangesImages both take their result from drawnImages, and the frame's occlusion plan relies on drawChangesImages to know whether an item's next draw changes its images. Keeping the whole decision inside drawnImages means the two cannot disagree about a turned or clipped item. The pressed and disabled branches keep their image writes, since only the value of pointerOver is computed differently.

A test should pin the upright example with points on and just inside each edge, so that strictness is fixed. It should then turn the item a quarter and check the centre, turn it 45 degrees counterclockwise and check (47, 51) and (56, 54), and mirror it with a negative x scale. For clipping, a parent whose treeScissor returns a box over part of the item should give hover on one side of the boundary row and not on the other, and a parent returning false should change nothing.

@@ -2,12 +2,18 @@
  * A menu item over images drawn elsewhere: the setters store plain pointers, make no image a
  * child, and pass on the item's position, scale and visibility. Each draw recomputes the images
  * from the enabled and selected states and from whether the host pointer lies over the item, using
- * the disabled image as the hover look and the extra image while disabled. drawnImages lists those
+ * the disabled image as the hover look and the extra image while disabled. The pointer lies over the
+ * item when it is inside the item's outline, as the transforms of the item and its ancestors place
+ * it, and inside the scissor box of every node above that clips its tree. drawnImages lists those
  * visibility writes in order; draw applies them, and drawChangesImages only compares them with the
  * images' current visibility. CCLayer::enableAnimatedItemsIn reaches these items anywhere below a
  * node.
  */
 #include "module/framework/menu/menu_item_sprite_animated.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/framework/base/cc_array.h"
@@ -19,15 +25,80 @@
 namespace scene2d {
 namespace {
 
-// The host's pointer, in window pixels, as design units from the top of
-// the design area: the view's own conversion of touches.
-CCPoint pointerInDesignUnits() {
+// The host's pointer, one reading in both units the hover check needs.
+struct HostPointer {
+  // Window pixels from the top of the window: what scissor boxes are compared with.
+  CCPoint pixels;
+  // Design units from the top of the design area: what the item's outline is compared with.
+  CCPoint design;
+};
+
+HostPointer readHostPointer() {
   // Read from the host on each call, so the hover check sees the pointer as it is at draw time.
-  const auto x = float(qkapi::qvoPointerGetX());
-  const auto y = float(qkapi::qvoPointerGetY());
+  HostPointer pointer;
+  pointer.pixels = CCPoint(float(qkapi::qvoPointerGetX()), float(qkapi::qvoPointerGetY()));
   const CCEGLView* view = CCEGLView::sharedIfAny();
-  // Without a view, the window pixels are used unchanged as design units.
-  return view ? view->framePointToDesign(x, y) : CCPoint(x, y);
+  // The view's own conversion of touches. Without a view, the window pixels are used unchanged as
+  // design units.
+  pointer.design = view ? view->framePointToDesign(pointer.pixels.x, pointer.pixels.y) : pointer.pixels;
+  return pointer;
+}
+
+// A node's corners in order around it.
+using Outline = std::array<CCPoint, 4>;
+
+// The corners of the node's content as distances from the top of the
+// window, in design units, like the pointer.
+Outline outlineFromTop(CCNode* node) {
+  const float windowHeight = CCDirector::shared()->getWinSize().height;
+  const CCSize& size = node->getContentSize();
+  // All four are converted: a turned or skewed node is not described by two opposite corners.
+  Outline outline = {node->convertToWorldSpace(CCPoint(0, 0)), node->convertToWorldSpace(CCPoint(size.width, 0)),
+                     node->convertToWorldSpace(CCPoint(size.width, size.height)),
+                     node->convertToWorldSpace(CCPoint(0, size.height))};
+  for (CCPoint& corner : outline) corner.y = windowHeight - corner.y;
+  return outline;
+}
+
+// Whether the point lies strictly inside the outline, which is always a
+// parallelogram; a point on an edge is outside, and so is every point of
+// an outline without an area.
+bool insideOutline(const Outline& outline, const CCPoint& point) {
+  int onOneSide = 0;
+  int onOtherSide = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CCPoint& from = outline[i];
+    const CCPoint& to = outline[(i + 1) % outline.size()];
+    // The sign tells the side of the edge. For an upright edge one product is zero, so the sign is
+    // that of a plain comparison of coordinates.
+    const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    if (side > 0) ++onOneSide;
+    if (side < 0) ++onOtherSide;
+  }
+  // Mirroring reverses the order of the corners, so either side will do, if it is the same for
+  // every edge.
+  return onOneSide == int(outline.size()) || onOtherSide == int(outline.size());
+}
+
+// Whether the pointer lies on pixels that the node and its ancestors let
+// the node's tree draw.
+bool insideClips(CCNode* node, const CCPoint& pixels) {
+  const CCEGLView* view = CCEGLView::sharedIfAny();
+  // Without a view there is no frame to place a scissor box in.
+  if (!view) return true;
+  const float frameHeight = view->getFrameSize().height;
+  for (CCNode* clipper = node; clipper; clipper = clipper->getParent()) {
+    int32_t box[4] = {};
+    if (!clipper->treeScissor(box)) continue;
+    // The box counts y upwards from the bottom of the frame, the pointer downwards from its top.
+    const auto left = float(box[0]);
+    const float right = left + float(box[2]);
+    const float bottom = frameHeight - float(box[1]);
+    const float top = bottom - float(box[3]);
+    // The box holds whole pixels: the first column and row are inside, the end ones are not.
+    if (pixels.x < left || pixels.x >= right || pixels.y < top || pixels.y >= bottom) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,19 +173,11 @@
   }
   // Hidden first; the writes below show it again when it is the normal image.
   write(extra_, false);
-  // Corners as distances from the top of the window, in design units,
-  // like the pointer.
-  const float windowHeight = CCDirector::shared()->getWinSize().height;
-  const CCSize& size = getContentSize();
-  CCPoint lowerLeft = convertToWorldSpace(CCPoint(0, 0));
-  CCPoint upperRight = convertToWorldSpace(CCPoint(size.width, size.height));
-  lowerLeft.y = windowHeight - lowerLeft.y;
-  upperRight.y = windowHeight - upperRight.y;
-  const CCPoint pointer = pointerInDesignUnits();
-  // Strict comparisons put the edges outside: an item at GL (50, 60), size 20 x 10, in a 120-high
-  // window gives x 40..60 and y 55..65, and x 40 is not over.
-  writes.pointerOver = lowerLeft.x < pointer.x && pointer.x < upperRight.x && upperRight.y < pointer.y &&
-                       pointer.y < lowerLeft.y;
+  const HostPointer pointer = readHostPointer();
+  // The edges are outside: an upright item at GL (50, 60), size 20 x 10, in a 120-high window gives
+  // x 40..60 and y 55..65, and x 40 is not over. The ancestors are asked for their clips only when
+  // the pointer is inside the outline.
+  writes.pointerOver = insideOutline(outlineFromTop(this), pointer.design) && insideClips(this, pointer.pixels);
   // While pressed, only the extra-hide is written, so the selected image set by selected() stays.
   if (isSelected()) return writes;
   // The hover look (showDisabledImage) or the released one (unselected).
